Today the control handler does all the work of a start control itself: it reads the stored command and launches the program before it answers the service control manager. While a launch is slow, the sender of the control waits and a stop or shutdown cannot be taken.

The handler should answer controls 193 and 196 at once, and their programs should start afterwards, in the order the controls arrived and once per control. Starts accepted before a stop are still carried out, with the manager kept informed meanwhile. The answers to all controls stay as they are. If the service cannot set this up at startup, it reports itself stopped with the error.

OnControl passes every control from 128 to 255 straight to HandleUserControl and turns the result into NO_ERROR or ERROR_CALL_NOT_IMPLEMENTED. For the controls that start a program, this means the stored command is read and the process is created inside the handler. The handler runs on the thread that called the service control dispatcher, and Windows expects it to return quickly, within 30 seconds at the latest. Creating a process in another user's session depends on the session, the token and the disk, so its duration is not in our hands.

There are two consequences. The program that sends the control is held until the launch returns, although the answer says nothing about whether the launch worked. Worse, the dispatcher thread is busy, so a stop or shutdown sent in the meantime cannot reach OnControl. Meanwhile ServiceMain has a thread of its own that does nothing but sit in WaitForSingleObject on stopRequested.

That idle thread is the natural place for the launches. OnControl only has to note the control and wake ServiceMain, which then calls HandleUserControl as the handler does now. I prefer this to a new thread per control: detached threads could start programs out of order, and somebody would have to wait for them before the service reports itself stopped. A single permanent worker would avoid the ordering problem, but it would add a thread next to one that is already free.

HandleUserControl itself stays synchronous. It is declared in the header with a documented result, and tests probably call it directly and expect the launch to have been tried when it returns. Only the decision about which thread calls it moves, and that decision belongs in OnControl.

The answer must still be right at the moment OnControl returns. LaunchValueName gives a name for the controls that start a program and null for all others, so OnControl can use it to tell the slow controls from the quick ones. For a control with a launch value it queues and returns NO_ERROR. This matches the present answer as long as HandleUserControl accepts such a control even when the launch fails; its header comment says that a failed launch is only written to the debug output. Everything else in the range still goes through HandleUserControl on the spot.

Take control 193 followed by a stop. Today 193 enters HandleUserControl, the program is started, NO_ERROR goes back, and only then can the stop be delivered. With the queue, 193 is appended to launchControls, launchRequested is set and NO_ERROR goes back immediately; the stop can then be delivered while ServiceMain is still launching. Control 200, by contrast, has no launch value, so it takes the same path as before and is answered with ERROR_CALL_NOT_IMPLEMENTED. Control 128 is likewise still answered with NO_ERROR directly.

The pending controls are kept in a vector rather than in one flag per control. Two 193s in quick succession start the program twice today, and a flag would merge them into one start. The vector is shared by two threads, so a mutex guards it. RunQueuedLaunches swaps the contents out under the lock and launches after releasing it; if it held the lock during a launch, OnControl would block on the next start control and the original problem would be back.

launchRequested is an auto-reset event. If several controls arrive before ServiceMain wakes, one signal is enough, because the whole vector is taken at once. If a control is appended after the swap, its own SetEvent signals the event again and the next wait returns immediately. The opposite case is harmless too: a control may be taken with an earlier batch while its signal is still outstanding, and then the next round finds an empty vector and does nothing.

A stop must not lose a start that was already answered with NO_ERROR, since today such a start has been attempted before the stop is even delivered. WaitForMultipleObjects reports the lowest index when both events are signalled, so launchRequested goes first in the array and the queue is emptied before the loop ends. A failed wait also ends the loop, just as a failed WaitForSingleObject falls through to the end of the service now. The price is that a stop still waits for a launch in progress, but the manager already knows by then that the service is stopping.

Because of that price, one stop-pending report may not cover the remaining work. RunQueuedLaunches therefore checks stopRequested before each launch and, if it is set, reports SERVICE_STOP_PENDING again. The check works repeatedly because that event is manual-reset and the zero-timeout wait does not consume the signal. OnControl reports before it sets the event, so it has finished with the shared status by the time ServiceMain uses it. I still have to check that Report raises the checkpoint on every pending report, which is what makes the repetition useful.

The second event can fail to be created, and without it an accepted start would never run. ServiceMain treats this like a missing stop event: it reports SERVICE_STOPPED with the error and returns. I create the event in ServiceMain, directly before the check, instead of in the member initializer of ServiceRun. Otherwise another call could come between the failure and GetLastError and replace the error code.

The visible differences are timing ones: a sender gets its answer before the program exists, and the debug lines of a launch come from the thread of ServiceMain. Tests should keep pinning HandleUserControl as it is, with 128 accepted and an unknown control such as 200 refused. A test with the real service manager should send 193 twice and then a stop, and expect two starts before the service is reported stopped. The comment at the top of the file describes the old division of work, so it has to be brought in line.

@@ -1,10 +1,11 @@
 /*
  * Runs the program as the service: RunAsService hands ServiceMain to the dispatcher, and
  * ServiceMain registers OnControl with its stack ServiceRun as context, reports start pending and
- * then running, and blocks on a manual-reset stop event. OnControl reports stop pending and sets
- * that event for stop or shutdown, and passes controls 128-255 to HandleUserControl. That function
- * accepts the probe control and, for the controls it knows, reads the stored command anew and
- * launches it on the user's desktop.
+ * then running, and serves queued launches until a manual-reset stop event is set. OnControl reports
+ * stop pending and sets that event for stop or shutdown. Of the controls 128-255 it queues those
+ * that start a program for ServiceMain, so that the dispatcher's thread is free again at once, and
+ * passes the others to HandleUserControl directly. That function accepts the probe control and, for
+ * the controls it knows, reads the stored command anew and launches it on the user's desktop.
  */
 #include "outside/service/HalvornService.h"
 
@@ -17,6 +18,9 @@
 
 #include <windows.h>
 
+#include <mutex>
+#include <vector>
+
 namespace vorma::service {
 namespace {
 
@@ -24,6 +28,10 @@
 struct ServiceRun {
   SERVICE_STATUS_HANDLE statusHandle = nullptr;
   UniqueHandle stopRequested{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // Auto-reset: one signal is enough for all the controls queued by the time ServiceMain wakes.
+  UniqueHandle launchRequested;
+  std::mutex launchMutex;             // guards launchControls
+  std::vector<DWORD> launchControls;  // accepted but not yet carried out, oldest first
   SERVICE_STATUS status{};
 };
 
@@ -40,6 +48,39 @@
   if (!SetServiceStatus(run.statusHandle, &run.status)) DebugWin32Failure(L"SetServiceStatus", GetLastError());
 }
 
+// On the dispatcher's thread: leaves the control to ServiceMain and returns without waiting for it.
+void QueueLaunch(ServiceRun& run, DWORD control) {
+  {
+    const std::lock_guard<std::mutex> lock(run.launchMutex);
+    run.launchControls.push_back(control);
+  }
+  SetEvent(run.launchRequested.get());
+}
+
+// On the thread of ServiceMain: carries out what is queued. The lock is released before the first
+// launch, so OnControl never waits for a program to start.
+void RunQueuedLaunches(ServiceRun& run) {
+  std::vector<DWORD> controls;
+  {
+    const std::lock_guard<std::mutex> lock(run.launchMutex);
+    controls.swap(run.launchControls);
+  }
+  for (const DWORD control : controls) {
+    // A stop waits for these launches, so the manager is told before each that it is still under way.
+    // OnControl sets the event after its own report and leaves the status alone from then on.
+    if (WaitForSingleObject(run.stopRequested.get(), 0) == WAIT_OBJECT_0) Report(run, SERVICE_STOP_PENDING);
+    HandleUserControl(control);
+  }
+}
+
+void ServeUntilStopped(ServiceRun& run) {
+  // With both events set the wait returns the lower index: launches accepted before a stop still run.
+  const HANDLE events[] = {run.launchRequested.get(), run.stopRequested.get()};
+  while (WaitForMultipleObjects(ARRAYSIZE(events), events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    RunQueuedLaunches(run);
+  }
+}
+
 DWORD WINAPI OnControl(DWORD control, DWORD, void*, void* context) {
   auto& run = *static_cast<ServiceRun*>(context);
   switch (control) {
@@ -54,6 +95,11 @@
     default:
       // Only 128-255 are user-defined controls; any other control is answered as not implemented.
       if (control < 128 || control > 255) return ERROR_CALL_NOT_IMPLEMENTED;
+      // Starting a program can take long, and no stop gets through while this handler is busy.
+      if (LaunchValueName(control)) {
+        QueueLaunch(run, control);
+        return NO_ERROR;
+      }
       return HandleUserControl(control) == ControlAnswer::Accepted ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
   }
 }
@@ -71,12 +117,19 @@
     Report(run, SERVICE_STOPPED, GetLastError());
     return;
   }
+  // Created right before the check, so that GetLastError belongs to this event. Without it no
+  // accepted launch would ever be carried out.
+  run.launchRequested.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!run.launchRequested) {
+    Report(run, SERVICE_STOPPED, GetLastError());
+    return;
+  }
   Report(run, SERVICE_START_PENDING);
   Report(run, SERVICE_RUNNING);
   DebugWrite(L"===== Halvorn running =====\n");
-  // Blocks until OnControl sets the event; because the event is manual-reset, it stays set once
-  // signalled.
-  WaitForSingleObject(run.stopRequested.get(), INFINITE);
+  // Returns once OnControl has set the stop event and the queue is empty; because that event is
+  // manual-reset, it stays set however often it is waited for.
+  ServeUntilStopped(run);
   DebugWrite(L"===== Halvorn stopped =====\n");
   Report(run, SERVICE_STOPPED);
 }
